When a 7z header stores its empty-file or anti-item record before the empty-stream record, those bits are silently ignored: empty files are listed as directories and anti items lose their mark. The two records should take effect wherever they stand among the file properties. One that is too short for the entries without data should then be refused as damaged in either order.

The empty-file and anti records hold one bit per entry without a stream, so their length depends on `num_empty`. That number starts at 0 and is set only when the `k_empty_stream` case runs. If `k_empty_file` or `k_anti` is handled earlier, it calls `read_bits(0)` and stores an empty vector. Nothing complains, because `apply_flags` treats a missing bit as zero. The comment in the `k_empty_file` case says that the empty-stream record has to come first, but the code neither enforces that nor copes with the other order.

Take three files with empty-stream bits 011 and empty-file bits 10, so file 1 is an empty file and file 2 is a directory. If the empty-file record comes first, the present lines read zero bits of it. At file 1, `empty_index` is 0 and the vector's size is 0, so `empty_file` is false and `is_directory` becomes true. Once the bits are read with the final count of 2, file 1 gets bit 1 and is an empty file, while file 2 gets bit 0 and stays a directory. Anti bits of 01 in an early record are lost today in the same way, and afterwards they mark file 2.

I could throw damage when the order is wrong, but the header still contains all the information needed, so refusing it would help nobody. Instead, I keep the two record bodies as `HeaderCursor` values in `FileFlags` and read their bits in `apply_flags`, where the empty-stream bits are final. A `HeaderCursor` is a small copyable object that points into the header bytes, so keeping one copies no record data and stays valid as long as those bytes do. The count can then be a local in `apply_flags`, and no stored number can be out of date. `apply_flags` has to take `FileFlags` by non-const reference, because reading advances the cursors.

An absent record leaves its optional empty and its vector empty, so the existing default of a directory that is not an anti item still holds. Without an empty-stream record the count is 0, and reading zero bits asks nothing of either body. An early record that is too short is accepted today because no bits are requested from it; it will now fail in `read_bits` as damage, as it already does in the usual order. That failure comes later than before, so a header with a second fault may report the other one first. If a record is repeated, the last one still counts, but only that last one is checked for length.

A test should parse the three-file example with the records in both orders and expect the same `is_directory` and `is_anti` values. It should also place an empty-file record with no bytes ahead of an empty-stream record that marks one entry, and expect `DecodeError` with the damaged kind. A header without either optional record is worth keeping as a case for the defaults.

@@ -9,12 +9,14 @@
 
 // Parses the header record into an ArchiveDatabase: streams first, then the file list, then the
 // link between the two. File entries are created up front, and each property record, read through
-// a cursor of its own, fills in part of them. The empty-stream, empty-file and anti bits are
-// gathered in FileFlags and applied after the last property. Linking comes last because it needs
-// both the final has_stream flags and the substream list.
+// a cursor of its own, fills in part of them. The empty-stream bits and the empty-file and anti
+// records are gathered in FileFlags and applied after the last property. Linking comes last
+// because it needs both the final has_stream flags and the substream list.
 struct FileFlags {
-  std::vector<bool> empty_stream, empty_file, anti;
-  std::size_t num_empty = 0;
+  std::vector<bool> empty_stream;
+  // Record bodies, still unread: their bit count is the number of files without a stream, which is
+  // known only once the empty-stream record has been read, and that one may come later.
+  std::optional<HeaderCursor> empty_file, anti;
 };
 
 // kName: external byte, then one zero-terminated UTF-16LE name per file.
@@ -107,16 +109,13 @@
   switch (type) {
     case property::k_empty_stream:
       flags.empty_stream = body.read_bits(files.size());
-      flags.num_empty = static_cast<std::size_t>(
-          std::count(flags.empty_stream.begin(), flags.empty_stream.end(), true));
       break;
     case property::k_empty_file:
-      // One bit per empty entry, not per file: num_empty is 0 until the empty-stream record is
-      // read, so that record has to come first.
-      flags.empty_file = body.read_bits(flags.num_empty);
+      // One bit per empty entry, not per file, so apply_flags reads it once their number is final.
+      flags.empty_file = body;
       break;
     case property::k_anti:
-      flags.anti = body.read_bits(flags.num_empty);
+      flags.anti = body;
       break;
     case property::k_name:
       read_names(body, files);
@@ -141,7 +140,12 @@
 // Here empty_index counts only the files without a stream. With empty_stream 0101 and empty_file
 // 01, file 1 uses bit 0 and becomes a directory, while file 3 uses bit 1 and becomes an empty
 // file.
-void apply_flags(const FileFlags& flags, std::vector<FileEntry>& files) {
+void apply_flags(FileFlags& flags, std::vector<FileEntry>& files) {
+  const auto num_empty = static_cast<std::uint64_t>(
+      std::count(flags.empty_stream.begin(), flags.empty_stream.end(), true));
+  std::vector<bool> empty_file_bits, anti_bits;
+  if (flags.empty_file) empty_file_bits = flags.empty_file->read_bits(num_empty);
+  if (flags.anti) anti_bits = flags.anti->read_bits(num_empty);
   std::size_t empty_index = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileEntry& file = files[i];
@@ -149,8 +153,8 @@
     if (file.has_stream) continue;
     // A missing vector reads as all zeros, so an entry without a stream defaults to a directory
     // that is not an anti item.
-    const bool empty_file = empty_index < flags.empty_file.size() && flags.empty_file[empty_index];
-    file.is_anti = empty_index < flags.anti.size() && flags.anti[empty_index];
+    const bool empty_file = empty_index < empty_file_bits.size() && empty_file_bits[empty_index];
+    file.is_anti = empty_index < anti_bits.size() && anti_bits[empty_index];
     file.is_directory = !empty_file;
     ++empty_index;
   }
